When reading a chunked dataset stops at one chunk because that chunk cannot be listed, looked up, read, unpacked or converted, the caller gets a `Damaged` or `PastChunk` verdict and nothing more. A failed checksum, a broken deflate stream and a read error look the same, and nobody can tell which chunk to examine. In those cases `detail` should say which chunk it was and what went wrong, with the library's own cause where a library call failed and gave one. The verdicts themselves must stay as they are, and callers that pass no `detail` must keep working.

The index checks already set the standard here. When the index and the library disagree about a chunk's size, `take` names the chunk's position and both sizes, and the header promises that `detail` says where for `DamagedIndex`. Once a chunk passes those checks and fails for another reason, `take` returns a bare `Verdict::Damaged` or `Verdict::PastChunk`. The `detail` pointer is a parameter of the same function, but it is left untouched.

Several different causes end in those bare returns. The stored size may be past `storedLimit()`, `H5Dread_chunk` may fail, a filter may refuse the bytes, the chunk may unpack to the wrong number of bytes, or `place` may fail. These call for different responses from whoever owns the file. A read error may point at the disk, while a checksum mismatch means that the bytes were read but are not the ones written.

The information is partly lost earlier, in `unpack`. It returns -2 when the Fletcher checksum fails, and it also hands on whatever negative value `inflateBounded` gives, which is -2 for a stream that does not inflate. `take` therefore cannot separate the two, even if it wants to. I let a failed checksum return -3 and leave -1 and -2 with their meanings. The comment above `unpack` has to list the three codes, because "-2 damaged" would no longer be true.

I considered passing a `QString` into `unpack` and composing the text there. `unpack` does not know the offset of the chunk, so it would need either that or a second step that joins two strings. It also runs for each filtered chunk, and the comment in `take` asks for words only for a refusal. One more return code keeps `unpack` free of text and costs a sound chunk nothing.

The wording goes into small functions next to `checkTr`. `refused` stores the reason if there is a `detail` and returns the verdict it was given. `notUnpacked` turns the result of `unpack` into a verdict and a sentence. They are free functions because neither needs any state of the reader, and because the calls in `take` then stay short.

The third one, `libraryFailed`, is for calls into HDF5. `Hdf5Access::errorStackText()` gives the cause of the call that just failed, and `converts` already relies on it. It returns an empty string when the stack holds nothing, and in that case I use the plain sentence without a trailing colon. It has to run before any other HDF5 call, since such a call would probably clear the stack. The text built beforehand is only string formatting and the chunk position, so the order is safe.

`libraryFailed` joins the sentence and the cause with the two-argument form of `arg`. Chained `arg` calls would substitute again in text that was already put in, and a percent sign followed by a digit in the sentence could then garble the result. The cause is only fetched when there is a `detail` to put it in, so a caller that passes `nullptr` does not pay for a walk of the error stack.

Take a one-dimensional dataset of doubles in chunks of 100, so a chunk holds 800 bytes, with deflate as its only filter. Suppose the stream of the chunk at element 200 ends properly after 792 bytes. Today `unpack` returns 792, this differs from `chunkBytes`, and `take` returns `Damaged` with `detail` as the caller left it. With the new lines the verdict is still `Damaged`, and `detail` reads "the chunk at (200) unpacks to 792 bytes, where a chunk of it holds 800".

Now let the same dataset carry a Fletcher checksum as its last filter, and let one stored byte of that chunk be flipped. Today the checksum branch returns -2, and the result cannot be told from a stream that fails in `inflateBounded`. With the new lines the branch returns -3, and `detail` reads "the chunk at (200) fails its checksum". If the stream itself is broken and the checksum matches, -2 arrives instead and the text speaks of the deflate stream.

The verdicts must not move. In `take`, -1 gives `PastChunk` today, and any other result that differs from `chunkBytes` gives `Damaged`. I fold both tests into one comparison with `chunkBytes` and let `notUnpacked` sort out the rest. That is equivalent as long as `chunkBytes` is not negative, and a byte count should never be. Only -1 leads to `PastChunk` there, while -2, -3 and every wrong byte count lead to `Damaged`.

The sentence for a wrong count says "unpacks to" and gives both numbers, instead of claiming that there are too few bytes. The comparison is an inequality, so it should not promise a direction. For `PastChunk` there are two sentences, because there are two causes. In one, the stored size alone is beyond the limit and the chunk is not read at all. In the other, the chunk is read and its stream goes on past the chunk's bytes.

A chunk can also fail before `take` sees it. The listing gives up when `H5Dget_chunk_info` fails or returns no address, and no reliable offset exists at that point. There I give the chunk's number, counted from one, out of the number the library counted. The two lookups by coordinate do know the offset, so both name the position. The lookup in the loop over the cells and the one for the first element use the same sentence, because it is the same failure.

Callers notice one thing: `detail` is now filled for `Damaged` and `PastChunk` where these failures occur. The header's comments on those two verdicts promise nothing about `detail`, so no promise is broken. A caller that shows `detail` whenever it is not empty will probably show the new sentence, and that is the purpose. It still has to be checked that no caller takes a non-empty `detail` as a sign of one particular verdict.

A test should pin the verdict and the text together. I would write a small dataset with deflate and Fletcher, overwrite one chunk through `H5Dwrite_chunk`, and expect `Damaged` with the position of that chunk in `detail`. One case needs a wrong checksum, one a matching checksum over a broken stream, and one a stream that inflates to fewer bytes. A stream that inflates far past its chunk should still give `PastChunk`. One of these cases should also run with no `detail`, to hold the null path.

@@ -198,7 +198,8 @@
 }
 
 // Undoes the filters of one stored chunk, last first, as the library does:
-// `data` becomes the unpacked chunk. Its bytes, or -1 past the chunk, -2 damaged.
+// `data` becomes the unpacked chunk. Its bytes, or -1 past the chunk, -2 when a
+// deflate stream does not inflate, -3 when a checksum fails.
 qint64 unpack(QByteArray& data, unsigned skipped, const ChunkLayout_t& layout, QByteArray& scratch)
 {
     // A checksum adds 4 bytes to what the filters before it give.
@@ -209,7 +210,7 @@
         const Filter_t& filter = layout.filters.at(i);
         if (filter.id == H5Z_FILTER_FLETCHER32) {
             if (data.size() < 4 || !checksumHolds(data))
-                return -2;
+                return -3;
             data.chop(4);
         } else if (filter.id == H5Z_FILTER_SHUFFLE) {
             unshuffle(data, filter.elementSize, scratch);
@@ -364,6 +365,42 @@
 QString checkTr(const char* text)
 {
     return QCoreApplication::translate("Hdf5ChunkCheck", text);
+}
+
+// The verdict, `detail` (when given) getting the reason for it.
+Verdict refused(Verdict verdict, QString* detail, const QString& why)
+{
+    if (detail)
+        *detail = why;
+    return verdict;
+}
+
+// Damaged, for the library's call that just failed: `what` it did not do, and
+// the cause it reported, if any. To be asked before the library is called again.
+Verdict libraryFailed(QString* detail, const QString& what)
+{
+    const QString cause = detail ? Hdf5Access::errorStackText() : QString();
+    return refused(Verdict::Damaged, detail, cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause));
+}
+
+// The verdict on the chunk at `at`, for which unpack gave `unpacked`: one of
+// its failures, or a size other than the chunk's.
+Verdict notUnpacked(qint64 unpacked, const ChunkLayout_t& layout, const QString& at, QString* detail)
+{
+    if (unpacked == -1)
+        return refused(
+            Verdict::PastChunk, detail,
+            checkTr("the chunk at %1 unpacks past the %2 bytes a chunk of it holds").arg(at).arg(layout.chunkBytes));
+    if (unpacked == -2)
+        return refused(Verdict::Damaged, detail,
+                       checkTr("the deflate stream of the chunk at %1 does not inflate").arg(at));
+    if (unpacked == -3)
+        return refused(Verdict::Damaged, detail, checkTr("the chunk at %1 fails its checksum").arg(at));
+    return refused(Verdict::Damaged, detail,
+                   checkTr("the chunk at %1 unpacks to %2 bytes, where a chunk of it holds %3")
+                       .arg(at)
+                       .arg(unpacked)
+                       .arg(layout.chunkBytes));
 }
 
 class ChunkReader
@@ -413,20 +450,25 @@
                                     .arg(stored)
                                     .arg(m_layout.chunkBytes));
         if (qint64(stored) > m_layout.storedLimit())
-            return Verdict::PastChunk;
+            return refused(Verdict::PastChunk, detail,
+                           checkTr("the chunk at %1 is stored in %2 bytes, past the %3 a chunk of it may take")
+                               .arg(at())
+                               .arg(stored)
+                               .arg(m_layout.storedLimit()));
         m_raw.resize(qsizetype(stored));
         uint32_t mask = 0;
         if (H5Dread_chunk(m_dataset, H5P_DEFAULT, offset, &mask, m_raw.data()) < 0)
-            return Verdict::Damaged;
+            return libraryFailed(detail, checkTr("the library does not read the chunk at %1").arg(at()));
         if (!asStored) {
             const qint64 unpacked = unpack(m_raw, mask, m_layout, m_scratch);
-            if (unpacked == -1)
-                return Verdict::PastChunk;
-            // Fewer bytes than the chunk: the library would read past its buffer.
+            // A failure, or not the chunk's bytes: with fewer, the library would read past its buffer.
             if (unpacked != m_layout.chunkBytes)
-                return Verdict::Damaged;
-        }
-        return place(m_layout, m_target, offset, m_raw) ? Verdict::Sound : Verdict::Damaged;
+                return notUnpacked(unpacked, m_layout, at(), detail);
+        }
+        // Only the library's conversion fails there.
+        if (!place(m_layout, m_target, offset, m_raw))
+            return libraryFailed(detail, checkTr("the library does not convert the chunk at %1").arg(at()));
+        return Verdict::Sound;
     }
 
     // Every chunk of the extent, at a cost that grows with the chunks stored
@@ -500,7 +542,10 @@
                 Hdf5ChunkTestHooks::counters().listingSteps += qint64(i) + 1;
                 if (H5Dget_chunk_info(m_dataset, space, i, offset, &mask, &address, &stored) < 0
                     || address == HADDR_UNDEF)
-                    return Verdict::Damaged;
+                    return libraryFailed(detail,
+                                         checkTr("the library does not say where chunk %1 of the %2 it counts is")
+                                             .arg(i + 1)
+                                             .arg(written));
                 const Verdict verdict = take(offset, stored, detail);
                 if (verdict != Verdict::Sound)
                     return verdict;
@@ -525,7 +570,9 @@
             ++Hdf5ChunkTestHooks::counters().lookups;
             // A chunk never written has no address; it reads as the fill value.
             if (H5Dget_chunk_info_by_coord(m_dataset, offset, &mask, &address, &stored) < 0)
-                return Verdict::Damaged;
+                return libraryFailed(detail,
+                                     checkTr("the library does not look up the chunk at %1")
+                                         .arg(Hdf5ChunkIndexWalk::position(offset, m_layout.rank)));
             if (address == HADDR_UNDEF)
                 continue;
             ++found;
@@ -557,7 +604,9 @@
         haddr_t address = HADDR_UNDEF;
         hsize_t stored = 0;
         if (H5Dget_chunk_info_by_coord(m_dataset, offset, &mask, &address, &stored) < 0)
-            return Verdict::Damaged;
+            return libraryFailed(detail,
+                                 checkTr("the library does not look up the chunk at %1")
+                                     .arg(Hdf5ChunkIndexWalk::position(offset, m_layout.rank)));
         if (older) {
             // The tree's first chunk, where the library finds one at the start.
             bool first = false;
